A number box whose edit pattern is "General Number" cannot be edited properly. The pattern counts as having no places, so typing is limited to whatever the limits or the shown value happen to allow, whereas an empty pattern, which formats identically, sets no limit. With either pattern, a very small or very large value also appears in exponent form (1E-05, 1E+16) in the focused box, although the box does not read exponents. "General Number" should leave typing as free as an empty pattern does, and the focused box should show such values in plain digits. The unfocused display stays as it is.

FormatNumber documents that the pattern "General Number", in any case, and an empty pattern both give the general-number text. The present code follows that rule in only one of the two places that read a pattern. widenedPattern tests for both spellings and returns the pattern unchanged, but EditPatternPlaces returns early only for an empty pattern. "General Number" falls through to the counting code, where integers and decimals are set to 0. The name contains neither "#" nor "0", so the result is 0 and 0, which means no digits at all, instead of -1 and -1, which means no limit.

That result matters because the box refuses keystrokes that exceed the edit pattern's places. With the default limits and an empty box, a "General Number" box therefore probably refuses every digit. With limits of 0 to 99, the documented allowance of one digit beyond the wider limit gives three integer digits, but still no decimals. An empty edit pattern under the same limits has no such restriction, although both patterns format a value identically.

The second problem lies in what the focused box shows. showValue picks the edit pattern when the box has focus and passes it through widenedPattern to format. For a general pattern, this gives the general-number text, which switches to exponent form outside its plain range. ParseNumberBoxText returns nullopt for any text containing an "e", and the box documents that it takes only digits, a sign, commas and a point. A focused box can therefore show a text that it would not accept from the keyboard, and a keystroke that leaves the "E" in place is probably refused. The comment in ParseNumberBoxText says that a box never offers an exponent, which is not true today.

For the first problem, I move the existing test out of widenedPattern into a small helper, isGeneralPattern, and use it in EditPatternPlaces as well. A second copy of the comparison would work too, but the fault comes from two readers of a pattern disagreeing on what counts as general, so a single definition is the better answer.

For the second problem, I could let the validator and the parser accept exponents. That would change what users may type in every box and contradict the stated rule that a box never offers one. Writing the digits out keeps the typing rules intact. A new function, editText, formats the value as before and returns that text unless the pattern is general and the text contains an "E". In that case it formats the value with the pattern "0", widened by heldDecimals to the decimals that the value needs. The digits held are thus the same ones that the general-number text carries.

Take the value 0.00001 with an empty edit pattern. The focused box shows "1E-05" today. Under the new code, heldDecimals gives 5, the pattern becomes "0.00000" and the box shows "0.00001". For 1e16, "1E+16" becomes "10000000000000000", because heldDecimals gives 0 and the pattern stays "0". An ordinary value such as 0.25 has no exponent, so its text remains "0.25". A negative value gets its leading "-" from the formatter, because "0" has no negative section. An extreme exponent gives a long row of digits, which I accept because the text can still be edited and read back.

The unfocused branch of showValue keeps its present formatting with the display pattern, so an exponent may still appear there, where nobody types. Boxes with placeholder patterns also keep their text, because editText returns early for them. The page setup and renban forms give their boxes the same pattern for display and editing; the renban form uses "#0", so its boxes are unaffected. The parser's comment also needs rewording, so that it points to the function that now keeps the focused text free of exponents.

A test should pin down that EditPatternPlaces gives -1 and -1 for "General Number" in mixed case, and still 3 and 3 for "##0.000". It should also type a decimal number into a "General Number" box. Finally, it should focus a box holding 0.00001, then one holding 1e16, check the plain text, and confirm that ParseNumberBoxText reads the same value back. An unfocused box with an empty display pattern should still show "1E-05".

@@ -82,11 +82,16 @@
     return std::max(0, decimals);
 }
 
+// True for the patterns that give the general-number text: they have no digit placeholders,
+// so there is nothing to widen and no limit on the places typed.
+bool isGeneralPattern(const QString& pattern) {
+    return pattern.isEmpty() || pattern.compare(u"General Number", Qt::CaseInsensitive) == 0;
+}
+
 // A pattern whose every section shows at least `decimals` decimals: zeros are added after
 // the section's last digit placeholder ("0.0" and 3 give "0.000", "##0" and 2 "##0.00").
 QString widenedPattern(const QString& pattern, int decimals) {
-    if (pattern.isEmpty() || pattern.compare(u"General Number", Qt::CaseInsensitive) == 0)
-        return pattern;
+    if (isGeneralPattern(pattern)) return pattern;
     QString out;
     qsizetype start = 0;
     while (start <= pattern.size()) {
@@ -118,6 +123,16 @@
     return out;
 }
 
+// The text of a value in the focused box. The general-number text turns to exponent form
+// outside its plain range ("1E-05", "1E+16"), which a box does not read; such a value is
+// written out in plain digits instead ("0.00001", "10000000000000000").
+QString editText(double value, const QString& pattern) {
+    const int decimals = heldDecimals(value);
+    const QString text = format(value, widenedPattern(pattern, decimals));
+    if (!isGeneralPattern(pattern) || !text.contains(u'E')) return text;
+    return format(value, widenedPattern(QStringLiteral("0"), decimals));
+}
+
 // The digits a shown text has before and after its ".".
 NumberBoxPlaces textPlaces(const QString& text) {
     NumberBoxPlaces places{0, 0};
@@ -133,7 +148,7 @@
 
 NumberBoxPlaces EditPatternPlaces(const QString& pattern) {
     NumberBoxPlaces places;
-    if (pattern.isEmpty()) return places;
+    if (isGeneralPattern(pattern)) return places;
     const QString positive = pattern.section(u';', 0, 0);
     const qsizetype point = positive.indexOf(u'.');
     places.integers = 0;
@@ -149,7 +164,8 @@
     QString t = text.trimmed();
     t.remove(u',');
     if (t.isEmpty()) return std::nullopt;
-    // ParseDouble takes an exponent too; a box never offers one.
+    // ParseDouble takes an exponent too; a box never takes one, and editText keeps it out of
+    // the text shown for editing.
     if (t.contains(u'e', Qt::CaseInsensitive)) return std::nullopt;
     return ParseDouble(t.toStdString());
 }
@@ -267,9 +283,10 @@
 void NumberBox::showValue() {
     m_showingDisplay = !hasFocus();
     QString text;
-    if (m_value) {
-        const QString& pattern = m_showingDisplay ? m_displayPattern : m_editPattern;
-        text = format(*m_value, widenedPattern(pattern, heldDecimals(*m_value)));
+    if (m_value && m_showingDisplay) {
+        text = format(*m_value, widenedPattern(m_displayPattern, heldDecimals(*m_value)));
+    } else if (m_value) {
+        text = editText(*m_value, m_editPattern);
     }
     m_shownPlaces = textPlaces(text);
     applyTypingPlaces();
